The test that compares the bytes fendra-cli writes with the bytes the editor writes reopens the editor's file from disk before every tree edit. The window does not work like that: it keeps one character open over many edits and saves, and the player can undo and redo past a save. A difference that builds up in the open document, or that an undo leaves behind, would go unnoticed. Cover a character that stays open through the same sequence of edits, saving after each, and then undone and redone step by step, with its file matching the command line's throughout.

The loop in TheCommandLineAndTheEditorWriteTheSameBytes declares a new OpenCharacter for each step, and its comment says why: every edit starts from what the editor itself wrote last. That is a fair comparison with fendra-cli, where every command is its own run of the program. It also means that the editor's document is always freshly parsed when an edit reaches it, and that its undo history never holds more than the one edit just made.

The window is in a different position. It keeps one OpenCharacter for as long as the player works on the character, so later edits act on node records that earlier edits left in memory, not on records the parser has just built. If an edit left a record that saves correctly but misleads the next edit, the present test would hide it, because the reopening replaces that record before the next step. Undo and redo are not exercised in this comparison at all.

The steps themselves are already a good sequence for this, because they depend on each other: the comment after them follows Bag through a move and a removal. I want the same sequence in a second test, and copying it would let the two lists drift apart. So the list moves into a function, Steps(), which returns it by value, and the comment about how the steps build on each other stays right behind the list. The steps and their order do not change.

Running a step through fendra-cli is the other shared part: building the arguments with "Hero" after the command, calling Run and checking the exit code. I put it in the fixture as RunStep, since Run belongs to CharacterFolder. One detail matters here. A failing ASSERT_EQ inside a helper only returns from the helper, so the calling test would carry on and compare files after a failed command. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first command that fails, with its standard error in the message.

I considered dropping the reopening from the existing test instead of writing a second one. That would lose something real: reopening checks that what the editor wrote reads back into a document the next edit can work on. The two arrangements catch different faults, so I keep both. I also prefer a separate test to a second editor file inside the existing loop, because a failure then says by its test name whether the reopened or the long-lived character went wrong.

The new test stores what fendra-cli wrote at each step in written, which gives undo something independent to be measured against. Each tree edit is recorded as one undoable edit, so one Undo after a given step should bring back the document of the step before, and saving it should give the bytes the command line wrote there. Comparing with the editor's own earlier output would be weaker, because an error common to both of its saves would cancel out.

Take the removal of Bag[2]. After it, Bag is [1,{"k":null},text]. In the present loop that character is discarded at the end of the step, and nothing asks whether the removed array can come back. In the new test, once the later steps are undone too, undoing the removal must give [1,{"k":null},[2,3],text], saved with exactly the bytes fendra-cli wrote after the move. One more Undo must give [1,[2,3],{"k":null},text], and the redo loop then goes back through the same states in the other direction.

The bounds need care. The undo loop starts at written.size() - 1 and stops once it has compared with written[0], so it goes back to the first step and not to the loaded text. That is deliberate: kHero is compact, a save writes the pretty form, and fendra-cli never wrote the unedited save, so there is nothing here to compare that state with. The redo loop starts at index 1 for the same reason and ends at the last step. Every save must report saved(), which is a sound demand because neighbouring steps always differ, so a save never finds that the file holds the document already.

Saving after each undo and redo, and not only at the end, also covers moving past a saved position in both directions, which is what a player does who saves, undoes and saves again. The traces name the step reached, so a mismatch points at one transition. The comment at the top of the file should mention the character kept open as well, since the file now covers more than single edits.

@@ -1,5 +1,6 @@
 // The tree's edits made through fendra-cli and through the editor's own OpenCharacter (what the
-// window's page runs) write the same bytes.
+// window's page runs) write the same bytes, whether the editor opens the file anew for each edit
+// or keeps it open, undoing and redoing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +34,8 @@
   return character.document().FindPath(platform::Utf8ToGbkWithQuestionMarks(utf8Path));
 }
 
-class TreeSameBytes : public CharacterFolder {};
-
-TEST_F(TreeSameBytes, TheCommandLineAndTheEditorWriteTheSameBytes) {
+// The edits every test here makes, in order.
+std::vector<Step> Steps() {
   const std::vector<Step> steps = {
       {{"add", "Stats", "number", "7", "--name", "运气"},
        [](OpenCharacter& c) { return AddTreeChild(c, At(c, "Stats"), {}, kNumber, "7", platform::Utf8ToGbkWithQuestionMarks("运气")); }},
@@ -56,15 +56,27 @@
   // Steps build on each other in both files. After step two Bag is [1,[2,3],{"k":null},text];
   // moving Bag[2] up gives [1,{"k":null},[2,3],text]; removing Bag[2] gives [1,{"k":null},text],
   // so the last two steps work on that object.
-  const fs::path editorFile = root / "editor" / "Hero.json";
-  WriteFile(saves / "Hero.json", kHero);
-  WriteFile(editorFile, kHero);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.cli[0] + " " + step.cli[1]);
+  return steps;
+}
+
+class TreeSameBytes : public CharacterFolder {
+ protected:
+  // Makes one step on saves/Hero.json with a run of fendra-cli.
+  void RunStep(const Step& step) const {
     std::vector<std::string> args{step.cli[0], "Hero"};
     args.insert(args.end(), step.cli.begin() + 1, step.cli.end());
     const CliResult result = Run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+};
+
+TEST_F(TreeSameBytes, TheCommandLineAndTheEditorWriteTheSameBytes) {
+  const fs::path editorFile = root / "editor" / "Hero.json";
+  WriteFile(saves / "Hero.json", kHero);
+  WriteFile(editorFile, kHero);
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.cli[0] + " " + step.cli[1]);
+    ASSERT_NO_FATAL_FAILURE(RunStep(step));
 
     // Reopened from disk at every step, so each edit starts from what the editor itself wrote
     // last.
@@ -77,4 +89,35 @@
   }
 }
 
+// The window keeps a character open over many saves, and undoes and redoes across them.
+TEST_F(TreeSameBytes, ACharacterKeptOpenWritesTheSameBytesThroughUndoAndRedo) {
+  const fs::path editorFile = root / "editor" / "Hero.json";
+  WriteFile(saves / "Hero.json", kHero);
+  WriteFile(editorFile, kHero);
+  OpenCharacter character;
+  ASSERT_TRUE(character.Open(testsupport::Utf8(editorFile)).readable);
+  std::vector<std::string> written;  // what fendra-cli wrote at each step
+  for (const Step& step : Steps()) {
+    SCOPED_TRACE(step.cli[0] + " " + step.cli[1]);
+    ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    written.push_back(ReadFile(saves / "Hero.json"));
+    ASSERT_TRUE(step.edit(character).ok());
+    ASSERT_TRUE(character.Save().saved());
+    EXPECT_EQ(ReadFile(editorFile), written.back());
+  }
+  // Each step is one undoable edit, so one undo gives the bytes of the step before it.
+  for (size_t i = written.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undone to step " + std::to_string(i));
+    ASSERT_TRUE(character.Undo());
+    ASSERT_TRUE(character.Save().saved());
+    EXPECT_EQ(ReadFile(editorFile), written[i - 1]);
+  }
+  for (size_t i = 1; i < written.size(); ++i) {
+    SCOPED_TRACE("redone to step " + std::to_string(i + 1));
+    ASSERT_TRUE(character.Redo());
+    ASSERT_TRUE(character.Save().saved());
+    EXPECT_EQ(ReadFile(editorFile), written[i]);
+  }
+}
+
 }  // namespace
